The tests for replaced files keeping their owner and mode, for new files made under umask 0222, and for a write past a file-size limit call the install engine without first taking the folder. A real run holds its folder, and the engine reaches files differently in that state, so the path users depend on goes untested there. Run these cases both with the folder held and without. Also check that a held folder is still the one written after its name comes to mean another folder, and that the lock file exists while the folder is held and is gone afterwards.

The engine's calls take a base folder, and the install header gives them two ways to reach it. While `install_folder_begin` holds the folder, they work below the folder that was opened then. Otherwise they open the base for the one call. An install run probably always uses the first way, because the header describes the held folder as the one a run installs into.

Three tests here use only the second way. `KeepsOwnerAndMode` sets an owner and a mode and goes straight to `patch_jar_member` or `merge_boards_txt`. The umask test goes from its root check to `umask(0222)`, and the file-size test goes from `platform_init` to `setrlimit`. None of them takes the folder first, so a fault that appears only below a held folder would pass all three.

Take the row for a jar with mode 06777 as an example. At present it runs once, with the folder not held, and expects mode 0777 for owner 65534. With the state as a second parameter the same row runs twice, with `held` false and then true, and expects 0777 both times. The six rows become twelve cases and their expected values stay as they are.

I could write separate held copies of these tests, but the copies would drift apart from the ones they mirror. I could also take the folder in `SetUp` for everything, but that would lose the coverage of calls on a folder nobody holds, and the tests of `install_folder_begin` itself need to start without a hold. A loop inside each test would run the second round on files the first round had already changed. A parameter avoids all of this, since each value gets its own fixture and so its own scratch folder.

For the table of files, `::testing::Combine` with `::testing::Bool()` keeps the rows readable and leaves `keep_case` alone. The alternative is a `held` field in the struct, which would mean writing every row twice. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly. The umask and file-size tests have no table, so they share a small fixture, `HeldOrNot`, whose parameter is just the bool. Its instantiation names the two cases `held` and `opened`, which makes a failure easy to place.

The choice itself sits in one helper, `begin_when`. It returns the result of `install_folder_begin` when a hold is wanted and 0 when it is not. I prefer a return value to an `ASSERT` inside the helper, because a failed `ASSERT` there would only leave the helper and the test would carry on. The file-size test also needs the result in a forked child, where a test framework assertion is of no use.

Where the hold is taken matters in each test. In `KeepsOwnerAndMode` it comes after `chown` and `chmod`, just as a user's files are in place before a run starts. In the umask test it comes before `umask(0222)`. An `ASSERT` that fails after that call would return with the umask still changed, and the folder the lock lives in should not be created under the odd umask either, since the cases are about the files the engine writes.

The file-size test has to take the folder in the child. The child is the process that does the writing, and a second process holding the folder is exactly what the lock refuses. It takes the folder before `setrlimit`, so the 4096-byte limit can only affect the payload write that follows. If taking the folder fails, the child sends the reason through the pipe and exits with 1. The parent compares the text it receives with the expected message, so it would show that reason instead of a puzzling mismatch.

Running the same cases twice does not prove that the hold changes anything, because an engine that ignored it would pass them all. So I want one test where the two states must differ. It renames `ide` to `chosen` after the optional hold, makes a new empty `ide`, and writes `mirubo.exe` through the old path `F`. With the folder held, the file has to appear below `chosen` and not below the new `ide`. Without a hold, it has to be the other way round. The header promises this by saying that entries go below the folder that was chosen, whatever its name comes to mean.

The last gap is how long the hold lasts. The install header places the lock at `.corvexa/lock`, and the platform header says that letting go of it removes its file. A short test checks that the file exists after `install_folder_begin`, still exists after a payload write, and is gone after `install_folder_end`. The check in the middle would catch an engine call that closed the run's folder as though it had opened it for that call alone. I check only the lock file and not the `.corvexa` folder, because the header's promise concerns the file.

Cleanup needs nothing new. The fixture's tear-down already calls `install_folder_end` whether or not the test holds the folder, and that covers the held cases that run in the test's own process. In the file-size test the lock belongs to the child and ends with it, and any lock file it leaves lies in the scratch folder that is removed after the test. The renamed `chosen` folder lies in the same scratch folder.

No expectation in the three existing tests changes, only the state in which they run. The umask and file-size tests do move from the `Held` suite to `HeldOrNot`, so anyone who filters tests by name has to use the new suite name. The two tests that skip without root still do so, in both states. Since the new expectations rest on what the headers promise, a failure in a held case would point to a difference between that promise and the engine.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 using namespace test_support;
 
@@ -48,8 +49,20 @@
         install_folder_end();
         Scratch::TearDown();
     }
+    // Takes the folder as a run does when `held`, and leaves it alone otherwise: 0, or -1 with
+    // error_text. It returns the result, so a forked child can use it too.
+    int begin_when(bool held) { return held ? install_folder_begin(F.c_str()) : 0; }
     std::string F;
 };
+
+// The engine works below the folder while it is held, and below a base it opens for the one call
+// otherwise. The parameter tells whether the test holds the folder.
+class HeldOrNot : public Held, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folder, HeldOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "held" : "opened");
+                         });
 
 // ---- One run per folder ----------------------------------------------------
 
@@ -108,6 +121,35 @@
     EXPECT_TRUE(tree_files(outside).empty()) << "a lock file was made through the link";
 }
 
+// ---- The engine's calls in a held folder -----------------------------------
+
+TEST_F(Held, TheLockFileLastsAsLongAsTheFolderIsHeld)
+{
+    std::string lock = F + ".corvexa/lock";
+    ASSERT_EQ(install_folder_begin(F.c_str()), 0) << error_text;
+    EXPECT_TRUE(path_exists(lock));
+    // A call that opens its base for itself also closes it; the run's folder must stay open.
+    EXPECT_EQ(write_payload_file(F.c_str(), "hardware/tools/avr/bin/", "mirubo.exe", payload_index("mirubo.exe")), 0)
+        << error_text;
+    EXPECT_TRUE(path_exists(lock)) << "an engine call let go of the folder";
+    install_folder_end();
+    EXPECT_FALSE(path_exists(lock)) << "the run left its lock file";
+}
+
+TEST_P(HeldOrNot, AFolderRenamedAwayIsWrittenOnlyWhileHeld)
+{
+    const bool held = GetParam();
+    const std::string written = "hardware/tools/avr/bin/mirubo.exe";
+    ASSERT_EQ(begin_when(held), 0) << error_text;
+    // From here on the path F names another folder than the one the test began with.
+    ASSERT_EQ(rename((dir + "/ide").c_str(), (dir + "/chosen").c_str()), 0);
+    ASSERT_TRUE(make_dirs(dir + "/ide"));
+    ASSERT_EQ(write_payload_file(F.c_str(), "hardware/tools/avr/bin/", "mirubo.exe", payload_index("mirubo.exe")), 0)
+        << error_text;
+    EXPECT_EQ(path_exists(dir + "/chosen/" + written), held);
+    EXPECT_EQ(path_exists(F + written), !held);
+}
+
 // ---- Leftovers -------------------------------------------------------------
 
 struct leftover_case {
@@ -181,11 +223,13 @@
 
 void PrintTo(const keep_case &c, std::ostream *os) { *os << "\"" << c.what << "\""; }
 
-class KeepsOwnerAndMode : public Held, public ::testing::WithParamInterface<keep_case> {};
+// The second value tells whether the test holds the folder.
+class KeepsOwnerAndMode : public Held, public ::testing::WithParamInterface<std::tuple<keep_case, bool>> {};
 
 TEST_P(KeepsOwnerAndMode, ForEveryFileItReplaces)
 {
-    const keep_case &c = GetParam();
+    const keep_case &c = std::get<0>(GetParam());
+    const bool held = std::get<1>(GetParam());
     if (!running_as_root()) GTEST_SKIP() << "needs root to give the files another owner";
     ASSERT_EQ(make_sample_ide(F.c_str(), "0022"), 0) << sample_ide_error();
     recognise_fixture_folder(F, "0022");
@@ -197,6 +241,8 @@
     // rows that start with them.
     ASSERT_EQ(chown(target.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    // Taken once the files are as the user has them, as a run finds them.
+    ASSERT_EQ(begin_when(held), 0) << error_text;
     int result = std::string(c.file) == "lib/pde.jar"
                      ? patch_jar_member(F.c_str(), "processing/mirubo/Loader.class",
                                         payload_index("0022/WINDOWS/processing/mirubo/Loader.class"))
@@ -217,20 +263,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeepsOwnerAndMode,
-    ::testing::Values(keep_case{"boards.txt of the folder's owner", "hardware/mirubo/boards.txt", 65534, 65534, 0664, 0664},
-                      keep_case{"boards.txt private to root", "hardware/mirubo/boards.txt", 0, 0, 0600, 0600},
-                      keep_case{"the jar of the folder's owner", "lib/pde.jar", 65534, 65534, 0644, 0644},
-                      keep_case{"a jar with another group", "lib/pde.jar", 65534, 0, 0640, 0640},
-                      keep_case{"a setuid, setgid, sticky jar loses those bits", "lib/pde.jar", 65534, 65534, 06777, 0777},
-                      keep_case{"a setgid boards.txt loses that bit", "hardware/mirubo/boards.txt", 65534, 65534, 02664, 0664}));
+    ::testing::Combine(
+        ::testing::Values(keep_case{"boards.txt of the folder's owner", "hardware/mirubo/boards.txt", 65534, 65534, 0664, 0664},
+                          keep_case{"boards.txt private to root", "hardware/mirubo/boards.txt", 0, 0, 0600, 0600},
+                          keep_case{"the jar of the folder's owner", "lib/pde.jar", 65534, 65534, 0644, 0644},
+                          keep_case{"a jar with another group", "lib/pde.jar", 65534, 0, 0640, 0640},
+                          keep_case{"a setuid, setgid, sticky jar loses those bits", "lib/pde.jar", 65534, 65534, 06777, 0777},
+                          keep_case{"a setgid boards.txt loses that bit", "hardware/mirubo/boards.txt", 65534, 65534, 02664, 0664}),
+        ::testing::Bool()));
 
 // ---- New files under any umask ---------------------------------------------
 
-TEST_F(Held, NewFilesAreMadeUnderAUmaskThatLeavesNoWriteBit)
+TEST_P(HeldOrNot, NewFilesAreMadeUnderAUmaskThatLeavesNoWriteBit)
 {
     // An ordinary user's own folders made under such a umask stop that user
     // too; the rule under test is root's, whom no permission bit stops.
     if (!running_as_root()) GTEST_SKIP() << "needs root: under umask 0222 an ordinary user cannot write into the folders it makes";
+    // Before the umask changes, since a failed ASSERT returns from the test at once.
+    ASSERT_EQ(begin_when(GetParam()), 0) << error_text;
     // Under this umask a file asked for as 0666 comes out as 0444 and a folder asked for as 0777
     // as 0555. The umask belongs to the whole process, so the old value is kept.
     mode_t old = umask(0222);
@@ -257,7 +307,7 @@
 
 // ---- A file-size limit -----------------------------------------------------
 
-TEST_F(Held, AWritePastAFileSizeLimitFailsWithItsMessage)
+TEST_P(HeldOrNot, AWritePastAFileSizeLimitFailsWithItsMessage)
 {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -270,6 +320,12 @@
         // setting it afterwards would undo any handling arranged there.
         signal(SIGXFSZ, SIG_DFL); // as a shell may hand it over
         platform_init();
+        // The child does the writing, so the child takes the folder; before the limit is set, so
+        // that the limit can only meet the entry's own write.
+        if (begin_when(GetParam()) != 0) {
+            dprintf(out[1], "the folder could not be taken: %s", error_text);
+            _exit(1);
+        }
         // Soft and hard limit are both 4096 bytes, so the entry has to be larger than that for the
         // write to fail. The limit covers regular files, which leaves the report through the pipe
         // unaffected.
